The LiveRun tests in the live command test file spell out the same output check by hand again and again: search the captured text, compare with `std::string::npos`, then stream the text for the failure message. The two failing-password checks leave that last part out, so a failure there does not show what the command printed. The password test also repeats the simulator options in each run. Please state these checks once, let a failed one show the searched text, and make the password scenarios read as a table. Inputs, expected exit codes and expected texts must stay the same.

Most of the checks on printed text have the same shape: call `find` on `out.str()` or `err.str()`, compare the result with `std::string::npos`, and stream the same string again so that a failure is readable. The stream is named twice in each full check, and nothing ties the two mentions together. A check that searches `err` and reports `out` would compile and would mislead whoever reads the failure.

The weakness already shows in `ProtectedDeviceNeedsTheRightPassword`. Its checks for "the device is protected: give --password" and "the device refused the password" end at `std::string::npos)` with nothing streamed after them. If one of those messages is reworded, the report shows only that a position equals `npos`, and not what the command wrote to standard error. The third check in that test, for `"value":1.5,`, does stream `out.str()`, so the omission is probably an oversight.

I want one helper in the fixture, `contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the searched text always comes along. A plain `bool` would shorten the call, but then each call site would still have to stream the text itself, which is the step that gets forgotten. A void helper with `EXPECT_NE` inside would report the helper's own line instead of the line of the test. With `EXPECT_TRUE(contains(...))` the failure stays at the call.

The return type has to be written with the leading `::`. The file sits in namespace `ferlo`, and the support header declares `ferlo::testing`, which holds `CapturedLog` and `TemporaryFolder`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The roast-log test also needs the opposite check: `c.notTold` must be absent from standard error. `EXPECT_FALSE` on the same helper covers that, provided a positive result carries a message too. So `contains` attaches its message in both outcomes, worded "is in" or "is not in". If the row named "refused" ever printed "pre-heating", the failure would quote that part and then the whole of standard error, as the streamed `err.str()` does now.

Two inputs show that the verdict does not move. If the output holds `"value":6.0,`, the present line gets a position other than `npos` and passes, and `contains` returns success, so `EXPECT_TRUE` passes. If the output holds `"value":6.05,` instead, `find` gives `npos` and the present line fails. `contains` then returns a failure whose message quotes the part, says it is not in the text, and appends the text. The comma that ends the number still does its work, because the search strings are the same.

The password test repeats more than the search. Its first three runs each spell out `--sim amp --sim-password s3cret`, and they differ only in the request, the password offered, the exit code and the expected text. That is a table, and the neighbouring tests already use a local `struct Case` with a loop for this purpose. Each row gets a field for the password options the user offers, which is empty for the first scenario. The loop puts the request first, then the simulator options, then the offered password, so `run` receives the same arguments in the same order as today. For the second row that is `root\\app\\volume`, `1.5`, the four simulator words, then `--password` and `nope`, with `kExitDeviceFailed` expected.

Row order matters a little, because the runs of one test share the credential store member. I keep the sequence of missing, wrong and right password, so no run starts after a different history than it does now. The `browse` run that follows stays outside the table, since it checks only an exit code and has no text to look for. Giving it a row would need an empty expected text, which any output satisfies.

With the table in place, two tests have to pick the stream by exit code: standard output when the command is done, standard error otherwise. `DeviceOnALinkIsConnectedOnceListedOrFailsClearly` does this inline with a conditional and a local variable. I move that choice into a small fixture member, `answer`, and both loops use it. It takes the expected exit code, exactly as the inline conditional does. For `kExitDone` it returns `out.str()`, and for `kExitDeviceFailed` it returns `err.str()`.

This touches only test code, so no extra test is needed; the existing cases have to keep passing with the same expectations. What I would check by hand is the failure output. Temporarily misspelling one expected text in the password table should produce a message that quotes the misspelled part and shows the real standard error, at the line of the check inside the loop. Because all rows now share that line, the exit code check also streams `c.printed`, so a wrong code can be traced to its row.

@@ -147,6 +147,18 @@
         return code.value_or(-1);
     }
 
+    // Whether text has part somewhere in it. The message names both in either outcome, so a failed
+    // EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
+
+    // The text in which a run with this exit code tells its outcome: standard output when done,
+    // else standard error.
+    std::string answer(int exitCode) const { return exitCode == kExitDone ? out.str() : err.str(); }
+
     // The clock is never set back between runs of one test, so a duration has to be measured from
     // a reading taken just before the run.
     VirtualClock clock;
@@ -161,7 +173,7 @@
 
 TEST_F(LiveRun, GetBrowseAndSetGoThroughTheApplicationsRules) {
     EXPECT_EQ(run("get", {"root\\sys\\_name", "--sim", "amp"}), kExitDone);
-    EXPECT_NE(out.str().find(R"("path":"root\\sys\\_name","type":"item")"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), R"("path":"root\\sys\\_name","type":"item")"));
 
     EXPECT_EQ(run("browse", {"--sim", "roaster"}), kExitDone);
     EXPECT_GT(lineCount(out.str()), 50);
@@ -170,9 +182,9 @@
     EXPECT_EQ(run("set", {"root\\app\\volume", "40dB", "--sim", "amp"}), kExitDone);
     // The requested 40 dB comes back as 6.0. The comma in the search text ends the number, so a
     // longer one such as 6.05 would not match.
-    EXPECT_NE(out.str().find(R"("value":6.0,)"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), R"("value":6.0,)"));
     EXPECT_EQ(run("set", {"root\\app\\volume", "-3.25", "--sim", "amp"}), kExitDone);
-    EXPECT_NE(out.str().find(R"("value":-3.25,)"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), R"("value":-3.25,)"));
     EXPECT_EQ(run("trigger", {"root\\app\\tools\\looper\\rec", "--sim", "amp"}), kExitDone);
 }
 
@@ -197,7 +209,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.command, c.arguments), kExitUsage) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err.str(), c.message));
     }
 }
 
@@ -205,16 +217,29 @@
     // The --sim-password option protects the simulated device, while --password is what the user
     // offers. A missing or wrong password counts as a device failure, not as a usage error,
     // because the request itself is well formed.
-    EXPECT_EQ(run("get", {"root\\app\\volume", "--sim", "amp", "--sim-password", "s3cret"}), kExitDeviceFailed);
-    EXPECT_NE(err.str().find("the device is protected: give --password"), std::string::npos);
-    EXPECT_EQ(
-        run("set", {"root\\app\\volume", "1.5", "--sim", "amp", "--sim-password", "s3cret", "--password", "nope"}),
-        kExitDeviceFailed);
-    EXPECT_NE(err.str().find("the device refused the password"), std::string::npos);
-    EXPECT_EQ(
-        run("set", {"root\\app\\volume", "1.5", "--sim", "amp", "--sim-password", "s3cret", "--password", "s3cret"}),
-        kExitDone);
-    EXPECT_NE(out.str().find(R"("value":1.5,)"), std::string::npos) << out.str();
+    struct Case {
+        const char* command;
+        std::vector<std::string> arguments;
+        std::vector<std::string> offered;  // the user's password options
+        int exitCode;
+        const char* printed;  // on standard output when done, else on standard error
+    };
+    const Case cases[] = {
+        {"get", {"root\\app\\volume"}, {}, kExitDeviceFailed, "the device is protected: give --password"},
+        {"set",
+         {"root\\app\\volume", "1.5"},
+         {"--password", "nope"},
+         kExitDeviceFailed,
+         "the device refused the password"},
+        {"set", {"root\\app\\volume", "1.5"}, {"--password", "s3cret"}, kExitDone, R"("value":1.5,)"},
+    };
+    for (const auto& c : cases) {
+        auto arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--sim", "amp", "--sim-password", "s3cret"});
+        arguments.insert(arguments.end(), c.offered.begin(), c.offered.end());
+        EXPECT_EQ(run(c.command, arguments), c.exitCode) << c.printed;
+        EXPECT_TRUE(contains(answer(c.exitCode), c.printed));
+    }
     // The structure is there before the password is: browse works without it.
     EXPECT_EQ(run("browse", {"--sim", "amp", "--sim-password", "s3cret"}), kExitDone);
 }
@@ -260,8 +285,8 @@
         // limit, which gives -1.
         EXPECT_EQ(run("roast-log", {"--tcp", "sim:1", "--out", (folder / "roasts").string(), "--start"}, 15'000),
                   c.exitCode);
-        EXPECT_NE(err.str().find(c.told), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find(c.notTold), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err.str(), c.told));
+        EXPECT_FALSE(contains(err.str(), c.notTold));
         // Only a run that ended by itself has a duration worth checking. The bound leaves 2 s
         // beyond the 10 s named in the message.
         if (c.exitCode != -1) {
@@ -349,8 +374,7 @@
         makeLink = [&] { return std::make_unique<ScriptedLinkSetup>(clock, c.script); };
         const Millis started = clock.now();
         EXPECT_EQ(run("get", {"root\\sys\\_name", "--tcp", "test:1", "--timeout", "3"}), c.exitCode);
-        const auto& printed = c.exitCode == kExitDone ? out.str() : err.str();
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_TRUE(contains(answer(c.exitCode), c.printed));
         // However it fails, it gives up within its --timeout.
         EXPECT_LE(clock.now() - started, 3000 + 40);
     }
